The selective resolution tests for named moves and for id renumbering only accept changes, and the move test only ever selects the source half. A fault that shows up when rejecting, or when the destination is the half selected, would pass unnoticed. Cover both halves and both directions for the move, including where the moved text ends up, and both directions for renumbering.

NamedMoveHalvesResolveTogether makes one call, with the filter body:rev:2 and false for reject, and then checks the change list. That pins one of four combinations: two halves can be named, and each can be accepted or rejected. RenumbersOnlyWhenEveryChangeWasSelected has three filters, but it also passes false every time. The rule for moves is that carriers with an equal group, here the shared range name mv, are resolved or kept together. That rule does not depend on which half is named or on the direction, so the test should not depend on them either.

The change list alone is also a weak check for a move. After body:rev:2 is accepted, the list holds only insertion 5, but it would look the same if the moved text had vanished, or if it stood in both paragraphs. Therefore I also read word/document.xml from the result and look for the run text m. It has to occur exactly once. After accepting, it belongs in the second paragraph, and after rejecting, in the first. Insertion 5 stays tracked in the second paragraph, so that paragraph keeps its content and is written with a plain w:p start tag. Comparing the position of m with the last such tag then tells the two paragraphs apart. I avoid searching for the first closing tag, because after accepting, the first paragraph is probably empty and written as a self-closed element.

Two examples show the difference. With body:rev:2 and accept, the present lines check that insertion 5 is the one change left, and the new lines additionally require m to come after the last w:p start tag. With body:rev:4 and reject, the present lines check nothing. The new lines expect the same one-entry list, and m before that tag, because the source text stays where it was.

For renumbering I keep the filter table as it is and run each row in both directions. A direction column would double the rows without saying anything new, since the expected bookmark is the same either way. Rejecting body:rev:1 alone leaves insertion 2 tracked, so the bookmark keeps id 5. Rejecting both insertions, or using the empty filter, leaves nothing tracked, so the bookmark gets 0. The bookmark start and end stand outside the two w:ins elements, so rejecting the insertions removes only the runs and the probe is still there to read.

In the move test I build the filter through ChangeFilter and its ids member, which avoids assembling JSON text inside the loop. Each combination starts from the same input bytes, because changes::resolve returns new bytes, so no result builds on an earlier one. A failure has to say which combination it came from, hence the trace with the id and the direction in the move test, and the direction next to the filter text in the renumbering test. The comment above the move test speaks only of naming id 2 and has to describe both halves. No program code needs to change, since these cases state behaviour that should already hold.

@@ -257,15 +257,32 @@
             R"([{"id":"body:rev:1","kind":"insertion","target":"text","author":"A","date":"2024-01-01T00:00:00Z","text":"new"},{"id":"body:rev:3","kind":"formatting","target":"properties","author":"C","text":"f"}])");
 }
 
-// The filter names only the source half, id 2. The destination, id 4, shares the range name mv
-// with it and is accepted along with it, so the move does not stay half tracked. The unrelated
-// insertion 5 is left.
+// The filter names one half only, the source with id 2 or the destination with id 4. They share
+// the range name mv, so the other half is accepted or rejected along with it and the move does not
+// stay half tracked. The unrelated insertion 5 is left.
 TEST(SelectiveResolution, NamedMoveHalvesResolveTogether) {
   const std::string body =
       R"(<w:p><w:moveFromRangeStart w:id="1" w:name="mv"/><w:moveFrom w:id="2"><w:r><w:t>m</w:t></w:r></w:moveFrom><w:moveFromRangeEnd w:id="1"/></w:p><w:p><w:moveToRangeStart w:id="3" w:name="mv"/><w:moveTo w:id="4"><w:r><w:t>m</w:t></w:r></w:moveTo><w:moveToRangeEnd w:id="3"/><w:ins w:id="5"><w:r><w:t>i</w:t></w:r></w:ins></w:p>)";
-  auto out = changes::resolve(package(body, ""), *changes::change_filter_from_json(R"({"ids":["body:rev:2"]})"), false);
-  ASSERT_TRUE(out.has_value());
-  EXPECT_EQ(*changes::list_changes_json(*out), R"([{"id":"body:rev:5","kind":"insertion","target":"text","text":"i"}])");
+  const std::string docx = package(body, "");
+  for (const char* half : {"body:rev:2", "body:rev:4"}) {
+    changes::ChangeFilter only;
+    only.ids = std::vector<std::string>{half};
+    for (const bool reject : {false, true}) {
+      SCOPED_TRACE(std::string(half) + (reject ? " rejected" : " accepted"));
+      auto out = changes::resolve(docx, only, reject);
+      ASSERT_TRUE(out.has_value());
+      EXPECT_EQ(*changes::list_changes_json(*out),
+                R"([{"id":"body:rev:5","kind":"insertion","target":"text","text":"i"}])");
+      auto pkg = opc::PartFs::open(*out);
+      const std::string main = part(*pkg, "word/document.xml");
+      // One copy of the moved text is left: in the first paragraph when the move is rejected, in
+      // the second, which insertion 5 keeps from running empty, when it is accepted.
+      const std::size_t moved = main.find("<w:t>m</w:t>");
+      ASSERT_NE(moved, std::string::npos) << main;
+      EXPECT_EQ(main.rfind("<w:t>m</w:t>"), moved) << main;
+      EXPECT_EQ(moved < main.rfind("<w:p>"), reject) << main;
+    }
+  }
 }
 
 }  // namespace
@@ -388,10 +405,14 @@
       {"{}", R"(<w:bookmarkStart w:id="0")"},
   };
   for (const auto& c : cases) {
-    auto out = changes::resolve(docx, *changes::change_filter_from_json(c.filter), false);
-    ASSERT_TRUE(out.has_value()) << c.filter;
-    auto pkg = opc::PartFs::open(*out);
-    EXPECT_NE(part(*pkg, "word/document.xml").find(c.bookmark), std::string::npos) << c.filter;
+    // The direction makes no difference: the bookmark stands outside both insertions.
+    for (const bool reject : {false, true}) {
+      auto out = changes::resolve(docx, *changes::change_filter_from_json(c.filter), reject);
+      ASSERT_TRUE(out.has_value()) << c.filter << (reject ? " rejected" : " accepted");
+      auto pkg = opc::PartFs::open(*out);
+      EXPECT_NE(part(*pkg, "word/document.xml").find(c.bookmark), std::string::npos)
+          << c.filter << (reject ? " rejected" : " accepted");
+    }
   }
 }
 
